When a shared activity is refused part way through unpacking, the files copied before the problem stay in the folder. The caller is told that the package was refused, yet finds some of its files there, possibly including one that was only half written. Unpacking should be all or nothing: if copying fails at any entry, or the archive ends early, the files this unpacking made should be taken out again. A file that was in the folder beforehand must stay untouched, even when an entry has its name. Successful unpacking and the wording of refusals should not change.

The copying part of `unpackPackage` walks the archive a second time and calls `copyEntry` for each entry that passed the first walk. Each call creates a file in `folder`. When something goes wrong, the function returns through `refuse` at once, and nothing takes back what the earlier turns of the loop created. The comment at the top of the file says so openly: files already copied stay in the folder.

That leaves the result and the folder in disagreement. The `problem` text says the package was refused, while the folder may hold an activity file, some pictures and the beginning of another one. The half-written file is the worst of these, because its name looks like that of a finished picture. `copyEntry` opens its output before it has read anything, so any failure after a successful open leaves at least an empty file behind.

The import code passes the path of a folder it holds and reads the returned result. The header asks for a folder that is private and empty, so that folder is probably a temporary one that is cleared eventually. Until then a refused package keeps its space, and the package limits allow 300 MiB in total. I prefer that `unpackPackage` cleans up after itself, so that no caller has to know which files a failed call got round to making.

There are three ways for the second walk to fail. `entry.open` can fail, `copyEntry` can return a problem, or the walk can end before `i` reaches `entries.size()`. Putting a removal loop before each of those returns would work today, but the next return someone adds would silently miss it. Tying the removal to the lifetime of an object covers every way out of the function, including an exception.

So I introduce a small class, `CreatedFiles`, which holds the paths of the files made so far. Its destructor removes them, and `keep()` empties the list so that the destructor has nothing left to do. Removal is therefore the default and success is the case that has to be declared, which is the safer direction: a forgotten `keep()` shows up in the first successful import, whereas a forgotten clean-up would go unnoticed.

The important detail is what gets recorded. `copyEntry` opens its file with `QIODevice::NewOnly`, which makes the open fail if the path already exists. If I recorded the path before the open, a clash with an existing file would end with that file being deleted, although this call never made it. `CreatedFiles::create` therefore does the open itself and records `file.fileName()` only once the open has succeeded. Opening and recording cannot drift apart, because they are one operation.

A simpler idea is to empty the whole folder on failure. The header does say the folder should be empty to begin with, but nothing in these lines enforces that, and the `NewOnly` flag exists precisely because a file might already be there. Clearing everything would contradict that care. Removing the path of each entry by its name has the same flaw, since it cannot tell a file made here from one that was there before.

Another possibility is to unpack into a second temporary folder and move the files over at the end. That adds a step which can itself fail half way, and it would need the same tracking to undo the moves. The present approach keeps writing straight to the final names and only has to delete on refusal.

The lifetime of the guard also matters. I move the second walk into its own function, `copyEntries`, with `CreatedFiles` as its first local variable. The output `QFile` lives inside `copyEntry`, so it is destroyed, and thereby closed, when that function returns. The guard is destroyed only afterwards, when `copyEntries` returns. That order is needed on Windows, where a file that is still open generally cannot be deleted.

Take a package with two entries, `colours.toml` and `leaf.png`, where the second cannot be opened. At present the first turn copies `colours.toml`, the second turn returns the text `"leaf.png" is damaged`, and `colours.toml` remains in the folder. With the new code the second turn returns the same text, but the guard holds the path of `colours.toml` at that moment and removes it. The folder ends up as it was before the call.

Now take the same package, intact, with a folder that already holds a `leaf.png`. At present the `NewOnly` open fails for the second entry, the refusal begins with `the file cannot be unpacked:`, and the folder holds the old `leaf.png` next to the new `colours.toml`. With the new code `create` returns false without recording anything, and `out.errorString()` still describes the failed open, so the message is the same. Only `colours.toml` is removed, and the old `leaf.png` keeps its contents.

Messages and order stay as they are. `copyEntries` goes through the entries with the same loop and the same bound on `i`, carries one `total` across all the entries, and returns the same translated texts as a `QString`. `unpackPackage` passes that text to `refuse`, as it does now. Its signature does not change, so the import code compiles as before. When every entry is copied and `i` equals `entries.size()`, `keep()` runs and the files stay.

One limit remains: `QFile::remove` can fail, for instance if another program has opened the file in the meantime. I ignore its result on purpose. The caller needs to hear why the package was refused, and replacing that reason with a complaint about a leftover file would hide the more useful message. The destructor also has no good way to report anything. The comment on the class says this, so that nobody takes the unchecked call for an oversight.

Tests should pin down the folder as well as the message. One test unpacks a package whose second entry fails while it is being copied, and expects a problem and an empty folder. A second puts a file with an entry's name into the folder first, and expects that file to survive with its bytes unchanged while the other entry's file is gone. A third unpacks a sound package and expects every file to be there after the call, which guards against a missing `keep()`. The top comment has to change too, since it promises the opposite of the new behaviour.

@@ -4,7 +4,9 @@
  * directory, judging each entry by name, kind, claimed size and file type without unpacking
  * anything. Only if every entry passes does it walk the entries again in the same order, copying
  * each through copyEntry, which counts the bytes really read. The first problem ends the work and
- * is returned as translated text, and files already copied stay in the folder.
+ * is returned as translated text, and the files this call had already made in the folder are
+ * removed again, so a package is unpacked whole or not at all. A file that was in the folder
+ * before is left alone.
  */
 #include "activities/files/sharing/unpack.h"
 
@@ -64,6 +66,35 @@
     return {};
 }
 
+// The files one unpacking has made. They are removed when this object is destroyed, unless keep()
+// was called first, so every early return takes back what was copied before it. A file that cannot
+// be removed is left without a word: the reason for the refusal is what the user needs to hear.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        for (const QString& path : paths) QFile::remove(path);
+    }
+
+    // Opens `file` for writing as a new file and remembers its path. NewOnly makes the open fail
+    // if the path already exists, so an entry never writes over a file already in the folder. Such
+    // a file is not remembered either, and so is never removed.
+    bool create(QFile& file) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        paths.push_back(file.fileName());
+        return true;
+    }
+
+    // Leaves the files made so far in the folder for good.
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<QString> paths;
+};
+
 // Compares the first bytes of an unpacked picture with the PNG and JPEG starts, so a file of
 // another kind is refused whatever its suffix.
 bool looksLikePicture(const QByteArray& head) {
@@ -107,13 +138,12 @@
     return {};
 }
 
-// Copies the open entry to `to`, counting what it really holds against the limits.
+// Copies the open entry to `to`, counting what it really holds against the limits. The file is
+// made through `created`, which may remove it once this function has returned and `out` is closed.
 QString copyEntry(QuaZipFile& entry, const QuaZipFileInfo64& info, EntryKind kind,
-                  const QString& to, qint64& total) {
-    // NewOnly makes the open fail if the path already exists, so an entry never writes over a file
-    // already in the folder.
+                  const QString& to, CreatedFiles& created, qint64& total) {
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!created.create(out))
         return QCoreApplication::translate("Sharing", "the file cannot be unpacked: %1")
             .arg(out.errorString());
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
@@ -154,6 +184,32 @@
     if (!out.flush())
         return QCoreApplication::translate("Sharing", "the file cannot be unpacked: %1")
             .arg(out.errorString());
+    return {};
+}
+
+// Walks the archive again and copies the entries judged in the first walk into `folder`. Either
+// all of them are there afterwards, or the problem is returned and the files made here are gone.
+QString copyEntries(QuaZip& zip, const std::vector<QuaZipFileInfo64>& entries,
+                    const QString& folder) {
+    CreatedFiles created;
+    qint64 total = 0;
+    std::size_t i = 0;
+    // `i` limits this walk to the entries already judged, so no entry is copied that the first
+    // walk did not check.
+    for (bool more = zip.goToFirstFile(); more && i < entries.size(); more = zip.goToNextFile()) {
+        const QuaZipFileInfo64& info = entries[i++];
+        QuaZipFile entry(&zip);
+        if (!entry.open(QIODevice::ReadOnly))
+            return named(QT_TRANSLATE_NOOP("Sharing", "\"%1\" is damaged"), info.name);
+        if (QString problem = copyEntry(entry, info, entryKind(info.name),
+                                        folder + '/' + info.name, created, total);
+            !problem.isEmpty())
+            return problem;
+    }
+    // Fewer entries in this walk than in the first means the archive could not be read through to
+    // its end.
+    if (i != entries.size()) return inWords(kDamaged);
+    created.keep();
     return {};
 }
 
@@ -213,23 +269,8 @@
     if (out.activity.isEmpty()) return refuse(inWords(kNoActivity));
 
     // Then each entry as it really unpacks, walked in the same order.
-    qint64 total = 0;
-    std::size_t i = 0;
-    // `i` limits this walk to the entries judged above, so no entry is copied that the first walk
-    // did not check.
-    for (bool more = zip.goToFirstFile(); more && i < entries.size(); more = zip.goToNextFile()) {
-        const QuaZipFileInfo64& info = entries[i++];
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            return refuse(named(QT_TRANSLATE_NOOP("Sharing", "\"%1\" is damaged"), info.name));
-        if (QString problem =
-                copyEntry(entry, info, entryKind(info.name), folder + '/' + info.name, total);
-            !problem.isEmpty())
-            return refuse(problem);
-    }
-    // Fewer entries in this walk than in the first means the archive could not be read through to
-    // its end.
-    if (i != entries.size()) return refuse(inWords(kDamaged));
+    if (QString problem = copyEntries(zip, entries, folder); !problem.isEmpty())
+        return refuse(problem);
     return out;
 }
 
